noisy_relay applies the same fault rates to both directions of the line. Someone who wants to damage only the data and leave the acknowledgements clean, or the reverse, cannot ask for that, although real lines are often worse one way and the two cases exercise different recovery paths in a transfer program. Let a rate argument optionally name a direction with a prefix, ab: for first device to second and ba: for the way back, as in ab:flip=0.001. Arguments without a prefix must keep applying to both directions, and an unknown direction must be rejected like an unknown fault.

The command line fills one NoiseRates object called rates, and both noisyLine calls receive it. The two directions already have separate random streams, because one filter is seeded with seed * 2 and the other with seed * 2 + 1. What they cannot have is different rates. Whatever flip or drop is set to holds equally for a>b and b>a.

That is a real limit for a tool that sits between two transfer programs. One direction mostly carries data and the other mostly carries short replies, so a lost byte means something different on each side. With equal rates, a failed transfer does not tell me whether the damaged data or the damaged reply was the trigger, and I cannot construct a run that isolates one of them.

The injector needs nothing new for this. noisyLine takes its NoiseRates by value for each filter, so two filters can hold two different sets of rates. The whole restriction sits in how the arguments are parsed and in passing the same object twice. I therefore keep one NoiseRates per direction and let an argument choose whether it writes to one of them or to both.

For the syntax I put an optional prefix before the kind, so ab:flip=0.001 sets the rate from the first device to the second and ba:flip=0.001 sets it for the way back. The trace labels a>b and b>a would be the obvious names, but an unquoted > on a shell command line is a redirection, and a mistyped command would then create a file instead of setting a rate. Separate kind names such as flip_ab would double the table for no gain, and a switch that changes the meaning of the arguments after it would make their order harder to read.

The present table maps each kind to a double* into the single rates object. With two objects those pointers would need a second table, and the two could drift apart. A pointer to a member of NoiseRates names the field without naming the object, so one table serves both directions. I move it out of main together with the parsing, into a small struct that holds the two sets of rates and takes one argument at a time.

Take the arguments 7 flip=0.001 ab:flip=0. Today the second rate argument is looked up as the kind ab:flip, which is not in the table, so the program prints unknown fault 'ab:flip=0' and returns 2. With the new parsing, flip=0.001 first writes 0.001 to both directions, and ab:flip=0 then puts the a-to-b rate back to 0. The filter seeded with 14 flips nothing, and the filter seeded with 15 flips bits at 0.001 per byte.

An unprefixed argument has to behave exactly as before. For 7 drop=0.01 both sets get a drop rate of 0.01, the seeds are still 14 and 15, and each filter receives the same values that it receives now, so an existing command line keeps its sequence of faults for a given input. A later argument already overwrites an earlier one for the same kind, and that rule carries over. It is also what makes a general rate followed by an exception for one direction work, so I state it in the usage comment.

The error cases need some care. The colon is searched only in the part before the equals sign, so nothing after that sign can be taken for a direction. A prefix other than ab or ba is refused, and so is an empty one, as in :flip=0.1. A valid prefix with an unknown or missing kind fails in the same table lookup as before. All of these end in the existing unknown fault message, which quotes the whole argument, and in exit status 2. The conversion of the rate itself stays with strtod as it is.

Both filters go on sharing the one stats object, so the fault count still covers the two directions together. Splitting it would change what the program reports, and a script that starts the relay probably reads that output. Someone who wants the faults of a single direction can set rates for that direction alone, and the total then belongs to it, since a rate left at 0 draws nothing from the random stream.

A test should pin down three things. With only ab:drop=1, bytes written to the first device never reach the second, while bytes written to the second device arrive at the first unchanged. With drop=1 and no prefix, nothing passes either way. An argument such as xy:flip=0.1 must give the unknown fault message and status 2. Beyond the parsing, the usage comment and the usage string have to show the new form, because the prefixes are something a user has to type.

@@ -4,7 +4,11 @@
 // prints the number of faults it made. NOISY_RELAY_TRACE=FILE writes every chunk to
 // FILE as it came and as it went on.
 //
-//   noisy_relay SEED [KIND=RATE]...   KIND: flip drop insert duplicate protocol burst stall
+//   noisy_relay SEED [[DIR:]KIND=RATE]...   KIND: flip drop insert duplicate protocol burst stall
+//
+// DIR is ab (from the first device to the second) or ba (the way back); without it the
+// rate holds both ways. A later argument overrides an earlier one, so "flip=0.001
+// ab:flip=0" flips bits on the way back only.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -41,6 +45,43 @@
     };
 }
 
+// Every KIND of the command line with the rate it sets.
+const std::map<std::string, double vandro::e2e::NoiseRates::*> kinds = {
+    {"flip", &vandro::e2e::NoiseRates::flip},
+    {"drop", &vandro::e2e::NoiseRates::drop},
+    {"insert", &vandro::e2e::NoiseRates::insert},
+    {"duplicate", &vandro::e2e::NoiseRates::duplicate},
+    {"protocol", &vandro::e2e::NoiseRates::protocol},
+    {"burst", &vandro::e2e::NoiseRates::burst},
+    {"stall", &vandro::e2e::NoiseRates::stall}};
+
+// The rates of the two directions.
+struct LineRates {
+    vandro::e2e::NoiseRates aToB, bToA;
+
+    // Takes one [DIR:]KIND=RATE argument; false if it names no known direction or kind.
+    bool set(const std::string& arg) {
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) return false;
+        std::string name = arg.substr(0, eq);
+        bool forward = true, back = true;
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            const std::string direction = name.substr(0, colon);
+            forward = direction == "ab";
+            back = direction == "ba";
+            if (!forward && !back) return false;
+            name.erase(0, colon + 1);
+        }
+        const auto kind = kinds.find(name);
+        if (kind == kinds.end()) return false;
+        const double rate = std::strtod(arg.c_str() + eq + 1, nullptr);
+        if (forward) aToB.*(kind->second) = rate;
+        if (back) bToA.*(kind->second) = rate;
+        return true;
+    }
+};
+
 volatile std::sig_atomic_t stopped = 0;
 void stop(int) { stopped = 1; }
 
@@ -48,24 +89,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: noisy_relay SEED [KIND=RATE]...\n");
+        std::fprintf(stderr, "usage: noisy_relay SEED [[ab:|ba:]KIND=RATE]...\n");
         return 2;
     }
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    vandro::e2e::NoiseRates rates;
-    const std::map<std::string, double*> kinds = {{"flip", &rates.flip},         {"drop", &rates.drop},
-                                                  {"insert", &rates.insert},     {"duplicate", &rates.duplicate},
-                                                  {"protocol", &rates.protocol}, {"burst", &rates.burst},
-                                                  {"stall", &rates.stall}};
+    LineRates rates;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
-        const auto kind = kinds.find(arg.substr(0, eq));
-        if (eq == std::string::npos || kind == kinds.end()) {
+        if (!rates.set(argv[i])) {
             std::fprintf(stderr, "noisy_relay: unknown fault '%s'\n", argv[i]);
             return 2;
         }
-        *kind->second = std::strtod(arg.c_str() + eq + 1, nullptr);
     }
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
@@ -76,8 +109,8 @@
     auto stats = std::make_shared<vandro::e2e::NoiseStats>();
     {
         vandro::e2e::LineBridge bridge(a.master, b.master,
-                                       traced("a>b", vandro::e2e::noisyLine(seed * 2, rates, stats)),
-                                       traced("b>a", vandro::e2e::noisyLine(seed * 2 + 1, rates, stats)));
+                                       traced("a>b", vandro::e2e::noisyLine(seed * 2, rates.aToB, stats)),
+                                       traced("b>a", vandro::e2e::noisyLine(seed * 2 + 1, rates.bToA, stats)));
         while (!stopped) {
             pollfd p{0, POLLIN, 0};
             if (::poll(&p, 1, 200) == 1) {
